parse_move cannot read back what move_to_text writes. "Ng1-f3", "e4xd5" and "e7-e8Q" are answered with PARSE_NOT_FOUND, so a move the program prints cannot be typed back or read from a record. Castling with a gate is worse: the suffix is ignored, and "O-O-O/Ha1" even selects king-side castling. parse_move should accept the coordinate texts and gated castling texts that move_to_text produces for moves in the list. A castling suffix naming an unavailable gate should give PARSE_BAD_LETTER. Bare coordinates such as "g1f3" must keep their present results.

The writing half and the reading half of these move texts do not agree. move_to_text puts down a piece letter, the origin square, 'x' or '-', the target square and, for a promotion, the new piece's letter, and finish_text may add a gating suffix. parse_coordinates expects two squares with nothing before or between them. Any text in the long form therefore fails at its first check.

Take "Ng1-f3". parse_square wants a file letter first, and 'N' is not one, so from is -1, to becomes -1 and the answer is NOT_FOUND. With "e2-e4" the first square reads as 12, but the second call starts at the '-' and returns -1, so the result is again NOT_FOUND. Only "g1f3" and "e2e4" get as far as find_move.

This matters because the program shows move_to_text output to people, for instance in the xboard hint line, and it reads recorded moves through parse_move. A move that is printed in one place ought to be readable in the other.

Castling fails differently, because it returns the wrong move instead of none. parse_castling sets queen_side only if text[5] is the terminating nul. In "O-O-O/Ha1" text[5] is '/', so queen_side is false and the loop returns the first king-side castling in the list. "O-O/Hh1" picks the correct side, but nothing looks at the suffix, so the caller gets whichever king-side castling comes first, probably the one without a gate.

The shortest cure would be to render each move of the list with move_to_text and compare strings. That would round-trip by construction, but it accepts nothing except the exact spelling: a trailing newline or a lower-case promotion letter would fail, although the bare form already tolerates the newline. It would also leave a second way to match moves beside find_move, parse_promotion and parse_gating. I prefer to take the text apart and pass the pieces to those existing helpers.

The natural entry point is the place where parse_coordinates gives up. If to is negative, the text is not bare coordinates, and today that always means NOT_FOUND. Handing precisely those texts to parse_long_text means that a text with two adjacent leading squares never reaches the new code, so "g1f3" and "e7e8q" keep their present path. The two forms cannot be confused, since neither '-' nor 'x' is a file letter from a to h.

parse_long_text first decides whether there is a piece letter, by testing whether the text already starts with a square. This keeps "b1-c3" distinct from "Bb1-c2". A pawn's letter is a blank, which parse_move skips along with other leading spaces, so a missing letter cannot be taken as proof of a pawn. I accept it for any piece, just as bare coordinates do. If a letter is present, it must match the moving piece.

That comparison uses letter_of on the piece and not a piece type looked up from the letter. parse_promotion turns 'K' into SECOND_KING, which suggests that two king types can share a letter, and a lookup would settle on just one of them. Comparing letters has no such problem. To keep both directions consistent, the choice of entry moves into mover_entry and the choice between 'x' and '-' into capture_sign, and move_to_text uses both. Its output stays the same because the expressions are the same.

I also check the sign. "e2xe4" for a quiet pawn move does not describe that move, and in a game record such a mismatch probably means that the position has gone astray. Returning NOT_FOUND is better than playing the move anyway.

A long text that fails later, for example "e7-e8" without a promotion letter, could arguably return BAD_LETTER as the bare form does. I return NOT_FOUND, which is the present answer for every long text. The typed-move code of the engine front end tries parse_move first and then a second reading. I have not confirmed how it treats BAD_LETTER after the first attempt, so a new status could disturb it, whereas a new PARSE_FOUND names the very move the text spells out.

The suffix needs one reader for both cases. parse_gate_suffix takes the letter after '/' and the square after it, and passes them to parse_gating with the origin and target of the move already found. It checks that the letter exists before looking at the square, so a lone "/" does not read past the end of the string. For "O-O-O/Ha1" with White to move, queen_side is now true, the tail is "/Ha1", the gate is square 0, and parse_gating looks for the king move from 4 to 2 with that piece on a1. If there is none, the answer is BAD_LETTER instead of a castling move nobody asked for. parse_castling therefore has to stand below parse_gating.

I leave the other castling endings alone. "O-O+" still means the king side, and so does any text after "O-O" that is neither exactly "-O" nor "-O" followed by a suffix. That includes "O-O-O+", which is an odd result, but the present comment documents the rule and it concerns check marks, which move_to_text does not write.

Both coordinate forms share what comes after the squares, so I pull that into parse_tail: nothing or white space, then a promotion letter, then a gating letter. The bare form keeps its special case in which the rook square comes first. For "h1e1h" from is 7 and to is 4, and when no such move exists the second lookup is from 4 to 6, while the gate stays on 7, exactly as now. When the text ends after the squares, that second lookup is still skipped. A side effect of sharing is that the long form also takes a gating letter without a slash, so "Ng1-f3h" gates on g1.

Tests should pin the round trip: for each move in several lists, covering a promotion position, an en passant capture and a position with pieces in hand, parse_move of move_to_text should return the same move. Beyond that, I would check "O-O/Hh1" and "O-O-O/Ha1" separately, a suffix naming an absent piece as PARSE_BAD_LETTER, and a wrong piece letter and a wrong sign as PARSE_NOT_FOUND. "O-O/" and "Ng1-f3/" deserve a case each for the end-of-string handling. The existing checks on bare coordinates should pass unchanged.

@@ -34,6 +34,15 @@
     if (entry_side(move_pickup(move, i)) == side) return i;
   return -1;
 }
+
+// The entry that a coordinate text names as the moving piece: the mover, else the first entry.
+unsigned mover_entry(move_t move) {
+  int mover = mover_index(move);
+  return move_pickup(move, mover < 0 ? 0 : mover);
+}
+
+// What a coordinate text puts between its two squares.
+char capture_sign(move_t move) { return move_is_capture(move) ? 'x' : '-'; }
 
 // The piece type of the mover; -1 for a move without one.
 int mover_type(move_t move) {
@@ -128,10 +137,9 @@
   static char own_text[MOVE_TEXT_SIZE];
   char* out = buffer ? buffer : own_text;
   if (const char* special = special_text(move, out)) return finish_text(move, special, out);
-  int mover = mover_index(move);
-  unsigned piece = move_pickup(move, mover < 0 ? 0 : mover);
+  unsigned piece = mover_entry(move);
   int length = std::snprintf(out, MOVE_TEXT_SIZE, "%c%s%c%s", letter_of(piece),
-                             square_name(entry_square(piece)), move_is_capture(move) ? 'x' : '-',
+                             square_name(entry_square(piece)), capture_sign(move),
                              square_name(move_to_square(move)));
   if (move_is_promotion(move)) out[length++] = letter_of(move_drop(move, 0)), out[length] = '\0';
   return finish_text(move, out, out);
@@ -173,6 +181,9 @@
 constexpr parse_result_t BAD_LETTER = {PARSE_BAD_LETTER, 0};
 parse_result_t found(move_t move) { return {PARSE_FOUND, move}; }
 
+// True for a character that ends a typed move: the terminating nul or white space.
+bool ends_text(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
 parse_result_t parse_drop(const movelist_t* list, const char* text) {
   int type = type_of_letter(text[0]);
   int square = parse_square(text + 2);
@@ -181,16 +192,6 @@
     unsigned drop = move_drop(list->moves[i], 0);
     if (move_drops(list->moves[i]) > 0 && entry_type(drop) == type && entry_square(drop) == square)
       return found(list->moves[i]);
-  }
-  return NOT_FOUND;
-}
-
-// "O-O-O" is the queen side; any other text starting with "O-O" (such as "O-O+") the king side.
-parse_result_t parse_castling(const movelist_t* list, const char* text) {
-  bool queen_side = text[3] == '-' && text[4] == 'O' && text[5] == '\0';
-  for (int i = 0; i < list->count; i++) {
-    move_t move = list->moves[i];
-    if (move_is_castling(move) && ((move_to_square(move) & 4) == 0) == queen_side) return found(move);
   }
   return NOT_FOUND;
 }
@@ -220,30 +221,68 @@
   return BAD_LETTER;
 }
 
+// The gated form of `move` that the suffix "/<letter><square>" names, as finish_text writes it.
+parse_result_t parse_gate_suffix(const movelist_t* list, move_t move, const char* suffix) {
+  int gate = suffix[1] == '\0' ? -1 : parse_square(suffix + 2);
+  if (gate < 0) return BAD_LETTER;
+  return parse_gating(list, move_from_square(move), move_to_square(move), gate, suffix[1]);
+}
+
+// "O-O-O", alone or before a gating suffix, is the queen side; any other text starting with "O-O"
+// (such as "O-O+") the king side. With a suffix only the castling gated that way will do.
+parse_result_t parse_castling(const movelist_t* list, const char* text) {
+  bool queen_side = text[3] == '-' && text[4] == 'O' && (text[5] == '\0' || text[5] == '/');
+  const char* tail = text + (queen_side ? 5 : 3);
+  for (int i = 0; i < list->count; i++) {
+    move_t move = list->moves[i];
+    if (!move_is_castling(move) || ((move_to_square(move) & 4) == 0) != queen_side) continue;
+    return tail[0] == '/' ? parse_gate_suffix(list, move, tail) : found(move);
+  }
+  return NOT_FOUND;
+}
+
+// The character after the two squares: the end of the text, a promotion letter, or the letter of
+// a piece gated on `gate`. `index` is the first move between the squares.
+parse_result_t parse_tail(const movelist_t* list, int index, int gate, char letter) {
+  move_t move = list->moves[index];
+  if (ends_text(letter)) return move_is_promotion(move) ? BAD_LETTER : found(move);
+  if (move_is_promotion(move)) return parse_promotion(list, index, letter);
+  return parse_gating(list, move_from_square(move), move_to_square(move), gate, letter);
+}
+
+// The long form of move_to_text: "Ng1-f3", "e4xd5", "e7-e8Q", "Ng1-f3/Hg1". The piece letter may
+// be missing (a pawn has none); a letter or sign that does not fit the move finds nothing.
+parse_result_t parse_long_text(const movelist_t* list, const char* text) {
+  char piece = parse_square(text) < 0 ? *text++ : '\0';
+  int from = parse_square(text);
+  char sign = from < 0 ? '\0' : text[2];
+  int to = sign == '-' || sign == 'x' ? parse_square(text + 3) : -1;
+  int index = to < 0 ? -1 : find_move(list, from, to);
+  if (index < 0) return NOT_FOUND;
+  move_t move = list->moves[index];
+  if (capture_sign(move) != sign) return NOT_FOUND;
+  if (piece != '\0' && letter_of(mover_entry(move)) != piece) return NOT_FOUND;
+  const char* tail = text + 5;
+  parse_result_t parsed = tail[0] == '/' ? parse_gate_suffix(list, move, tail)
+                                         : parse_tail(list, index, from, tail[0]);
+  return parsed.status == PARSE_FOUND ? parsed : NOT_FOUND;
+}
+
 parse_result_t parse_coordinates(const movelist_t* list, const char* text) {
   int from = parse_square(text);
   int to = from < 0 ? -1 : parse_square(text + 2);
-  if (to < 0) return NOT_FOUND;
+  if (to < 0) return parse_long_text(list, text);
   int index = find_move(list, from, to);
-  char letter = text[4];
-  if (letter == '\0' || std::isspace(static_cast<unsigned char>(letter))) {
-    if (index < 0) return NOT_FOUND;
-    return move_is_promotion(list->moves[index]) ? BAD_LETTER : found(list->moves[index]);
-  }
-  int gate = from;
-  if (index < 0) {
-    // Castling with a gate on the rook's square: rook square, king square, letter.
-    int king_to = from <= to ? from + 2 : from - 1;
-    index = find_move(list, to, king_to);
-    if (index < 0) return NOT_FOUND;
-    from = to, to = king_to;
-  }
-  if (move_is_promotion(list->moves[index])) return parse_promotion(list, index, letter);
-  return parse_gating(list, from, to, gate, letter);
+  // Castling with a gate on the rook's square: rook square, king square, letter.
+  if (index < 0 && !ends_text(text[4]))
+    index = find_move(list, to, from <= to ? from + 2 : from - 1);
+  return index < 0 ? NOT_FOUND : parse_tail(list, index, from, text[4]);
 }
 
 }  // namespace
 
+// Reads bare coordinates ("g1f3", with a promotion or gating letter where needed) and the texts
+// that move_to_text writes for the moves of the list.
 parse_result_t parse_move(const movelist_t* list, const char* text) {
   if (!text) return NOT_FOUND;
   while (*text == ' ') text++;
